The placement tests check where a train's cars stand, and how the train moves and turns round, on straights along x. A train laid on a straight along y gets no such check, so a fault in that axis's direction, heading or cell marks could slip through. Add coverage for a train along y: car cells, heading, front ends, marks and trail after placement, refusal when its run is blocked, its removal together with a train along x, and movement as laid and tail first. Use a train slot other than 0, so the marks show the train's own number.

The fixture's laying helper places its train at (125, 184, 5), on a straight along x. The tests built on it therefore confirm cells, headings and quadrants in terms of x. The movement test ends with GetTrainHeadingQuadrant answering 3, which is the quadrant toward -x. Along y the tests do not say where the cars stand after a successful placement, or which way the train then runs.

That matters because the two axes are not mirror images. Along x the first car stands at the highest x and the others follow toward lower x. Along y I expect the opposite: the first car at the lowest y, the others toward higher y, and the front facing -y. I infer this from the distances the placement keeps to the map edge on each axis, so the first run of the new tests has to confirm it.

The heading convention of the train table puts 0 toward +y and 16 toward +x, so a train facing -y has heading 32 and quadrant 2. Turned round to run tail first, its cars should keep heading 32 while the quadrant becomes 0. This is a useful case because adding half a turn to 32 gives 64, which has to wrap to 0. The same step along x goes from 16 to 48 and never meets the wrap.

I add a second laying helper instead of an axis parameter on the existing one. The existing helper is tied to the benchmark place, and a flag would change the straight, the start cell and the meaning of the run all at once. The new helper lays a straight in column 40 from y 60 to y 200 and places the train at (40, 120, 5). Column 40 lies outside the benchmark straight, so both trains can stand on the track in one test without a crossing.

The new tests use slot 6. The mark in the grid is the train index plus 1, so a train in slot 0 writes 1, and code that always wrote 1 would satisfy a check on that slot. With slot 6 the expected mark is 7. The trail checks also read row 6 of g_TrainTrail, so a trail written to the wrong train's row would probably show.

For three cars laid at (40, 120, 5), the placement test expects cells y 120, 121 and 122, each with heading 32 and mark 7, and no mark at y 119 or y 123. If the placement laid the cars toward lower y by mistake, they would stand at 120, 119 and 118. The checks along x would still pass then, whereas the new test would fail for the second car and for the mark at 119.

I leave the exact offsets of the end points inside a cell out of the along-y checks, because I would only be guessing at the path points of that piece. Instead I compare endA[1] with endB[1] to establish which end is the front. I also compare the newest trail entry with the front end of car 0, and entry 95 with the rear end of car 2. Three cars of 32 trail entries make 96, so entry 95 is the last one in use.

The refusal test gets two more columns. Column 70 has another train's mark at y 108, and column 75 has an x straight at y 108. A train of four cars at y 106 covers 106 to 109, so it meets the obstacle in either column and must be refused as unsuitable. The present setup has the marked cell and the foreign piece only in rows along x, at x 108, so it does not show that the run along y is examined in the right direction.

A refusal alone can be right for the wrong reason, for example if the column could not take a train at all. I therefore add a two-car train at (70, 103), which covers y 103 and 104 and must fit. The distance to y 108 is deliberate: I do not want the case to depend on whether the placement looks at a cell beyond the last car. I do not place a train directly behind the mark either, since I have not established whether the cell in front of a train matters.

In the removal test, RemoveAllTrainsFromTrack runs with one placed train and one that is only created. With a second placed train along y, the test shows that the call continues past the first placed slot and past the unplaced slot 5. I check that a mark of 7 is there beforehand, so the later zeros mean something. Afterwards placed[6] is 0, the three cells are clear, and slot 6 is still in use.

The movement test steps the lead car 32 times, which is one cell, so the cars stand at y 119, 120 and 121, and the front end has moved by exactly 32 units toward -y. After ReverseTrain with keep 0 the last car, index 2, leads. Another 64 steps take the cars two cells the other way, to y 121, 122 and 123. The travel direction is -1 for each car, the front ends still point toward -y, and the quadrant is 0. The straight extends far enough both ways that each step should answer kTrackStepMoved.

I write the stepping loops out in this test, in the form used along x, because the lead index in each call documents which car is expected to lead. The description at the top of the test file also needs to mention the run along y. The work adds checks and keeps the present ones as they are. If one of the new expectations fails, the first thing to examine is my inference about the front facing -y, before suspecting the placement code.

@@ -1,8 +1,8 @@
 // Creating, laying, moving, removing, deleting and turning trains on a small
 // track: the benchmark run's place at (125, 184, 5) with its cell marks and
-// trail, the refusals at the map's edges and on unsuitable track, platform
-// placement, reversal with and without keeping the lead car's path, and
-// whole trains moving over straight and curved track.
+// trail, a run along y, the refusals at the map's edges and on unsuitable
+// track, platform placement, reversal with and without keeping the lead
+// car's path, and whole trains moving over straight and curved track.
 
 #include "trains/StationStops.h"
 #include "trains/TrackFollowingFixture.h"
@@ -27,6 +27,15 @@
         StraightX(5, 184, 60, 200);
         ASSERT_TRUE(CreateTrainOfType(i, 3, cars));
         ASSERT_EQ(PlaceTrainOnTrack(i, 125, 184, 5), kTrainPlacementFits);
+    }
+
+    // A train of `cars` cars laid at (40, 120, 5) on a straight along y that
+    // stays clear of the benchmark straight.
+    void LayTrainAlongY(int i, int cars)
+    {
+        StraightY(5, 40, 60, 200);
+        ASSERT_TRUE(CreateTrainOfType(i, 3, cars));
+        ASSERT_EQ(PlaceTrainOnTrack(i, 40, 120, 5), kTrainPlacementFits);
     }
 
     NullTrainModelScope Models;
@@ -108,6 +117,30 @@
     EXPECT_EQ(g_TrainTrail[0][0].dir, 1);
 }
 
+// Along y the first car faces -y and the others stand behind it toward +y;
+// the marks carry the train's own number.
+TEST_F(TrainPlacementTest, PlaceAlongYLaysTheCarsTowardHigherY)
+{
+    LayTrainAlongY(6, 3);
+    EXPECT_EQ(Trains->placed[6], 1);
+    EXPECT_EQ(Trains->leadCar[6], 0);
+    for (int k = 0; k < 3; ++k) {
+        const TrainCar& car = Trains->Car(6, k);
+        EXPECT_EQ(car.cellX, 40) << k;
+        EXPECT_EQ(car.cellY, 120 + k) << k;
+        EXPECT_EQ(car.level, 5) << k;
+        EXPECT_EQ(car.heading, 32) << k;
+        EXPECT_LT(car.endA[1], car.endB[1]) << k;
+        EXPECT_EQ(Mark(5, 40, 120 + k), 7) << k;
+    }
+    EXPECT_EQ(Mark(5, 40, 119), 0);
+    EXPECT_EQ(Mark(5, 40, 123), 0);
+    EXPECT_EQ(Trains->GetTrainHeadingQuadrant(6), 2);
+    // The trail runs from the front end of car 0 to the rear end of car 2.
+    EXPECT_FLOAT_EQ(g_TrainTrail[6][0].y, Trains->Car(6, 0).endA[1]);
+    EXPECT_FLOAT_EQ(g_TrainTrail[6][95].y, Trains->Car(6, 2).endB[1]);
+}
+
 TEST_F(TrainPlacementTest, RefusalsAtTheMapEdgesAndOnUnsuitableTrack)
 {
     StraightX(5, 184, 0, 255);
@@ -117,6 +150,10 @@
     World.Grid->Cell(5, 108, 70).State = 9;
     StraightX(5, 75, 100, 110);
     World.PlaceOwner(5, 108, 75, kKindTrack, 37, 0);
+    StraightY(5, 70, 100, 110);
+    World.Grid->Cell(5, 70, 108).State = 9;
+    StraightY(5, 75, 100, 110);
+    World.PlaceOwner(5, 75, 108, kKindTrack, 32, 1);
     struct Case {
         const char* what;
         int cars;
@@ -137,6 +174,9 @@
         {"another train behind", 4, 110, 70, kTrainPlacementUnsuitable},
         {"another train on the start cell", 1, 108, 70, kTrainPlacementUnsuitable},
         {"a y straight in the run", 4, 110, 75, kTrainPlacementUnsuitable},
+        {"along y, another train behind", 4, 70, 106, kTrainPlacementUnsuitable},
+        {"along y, clear of the other train", 2, 70, 103, kTrainPlacementFits},
+        {"along y, an x straight in the run", 4, 75, 106, kTrainPlacementUnsuitable},
         {"off the grid", 1, 300, 5, kTrainPlacementUnsuitable},
     };
     for (const Case& c : cases) {
@@ -232,7 +272,13 @@
     // Removing every placed train leaves the others alone.
     LayBenchmarkTrain(0, 2);
     ASSERT_TRUE(CreateTrainOfType(5, 3, 2));
+    LayTrainAlongY(6, 3);
+    EXPECT_EQ(Mark(5, 40, 122), 7);
     RemoveAllTrainsFromTrack();
+    EXPECT_EQ(Trains->placed[6], 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Mark(5, 40, 120 + k), 0) << k;
+    EXPECT_TRUE(Trains->IsTrainSlotUsed(6));
     EXPECT_EQ(Trains->placed[0], 0);
     EXPECT_EQ(Mark(5, 125, 184), 0);
     EXPECT_TRUE(Trains->IsTrainSlotUsed(5));
@@ -322,6 +368,36 @@
     EXPECT_EQ(Trains->GetTrainHeadingQuadrant(0), 3);
 }
 
+// Along y: toward -y as laid, toward +y and tail first once turned round.
+TEST_F(TrainPlacementTest, TrainMovesAlongYBothWays)
+{
+    LayTrainAlongY(6, 3);
+    const float front = Trains->Car(6, 0).endA[1];
+    for (int s = 0; s < 32; ++s) {
+        ASSERT_EQ(StepLeadCar(Trains->Car(6, 0), 6, 0), kTrackStepMoved) << s;
+        RefreshFollowingCars(6);
+    }
+    EXPECT_FLOAT_EQ(Trains->Car(6, 0).endA[1], front - 32);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Trains->Car(6, k).cellY, 119 + k) << k;
+        EXPECT_EQ(Trains->Car(6, k).heading, 32) << k;
+    }
+
+    ReverseTrain(6, 0);
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(StepLeadCar(Trains->Car(6, 2), 6, 2), kTrackStepMoved) << s;
+        RefreshFollowingCars(6);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const TrainCar& car = Trains->Car(6, k);
+        EXPECT_EQ(car.cellY, 121 + k) << k;
+        EXPECT_EQ(car.heading, 32) << k;
+        EXPECT_EQ(car.travelDir, -1) << k;
+        EXPECT_LT(car.endA[1], car.endB[1]) << k;
+    }
+    EXPECT_EQ(Trains->GetTrainHeadingQuadrant(6), 0);
+}
+
 TEST_F(TrainPlacementTest, TrainFollowsACurve)
 {
     StraightX(5, 100, 80, 99);
